The weapon streaming of a map load states several of its rules more than once. The choice between a bullet and an item template is written out in both `LoadItem` and `LoadItems`. The test for first-person resources is spelled differently where they are loaded and where they are released. The game mode is saved and restored by hand in two functions, and `doLoadItems` checks the level transfer separately for stored items and for stored bullets. These copies can drift apart unnoticed. Each of these rules should be stated once, and `doLoadItems` should be easier to follow, with loading behaviour, order and results unchanged.

The code is correct today, but four rules are kept in agreement only by care. They are which template class an entry gets, which entries have first-person resources to load and release, how the file objects' game mode is put back, and when the stored state enters the level. Each one is written out in two places, so a change to one copy compiles happily while the other stays behind.

The most delicate of these is the first-person rule. `LoadItems` loads the resources inside the branch for non-bullet entries, under `info.flags & wsLoadItemInfo::kLoadFPResources`. The release loop in `doLoadItems` expresses the same rule as a negated condition followed by `continue`. A comment there has to say that it uses the same two tests. If the load side gained a condition and the release side did not, prototypes would be asked to release something they never loaded, or would keep something that nobody releases.

I therefore want one predicate, `UsesFPResources`, which is true for an entry that is not a bullet entry and carries the flag. Both sides then ask the same question. I keep `IsBulletEntry` as a separate function, because the template choice needs it without the flag.

The template choice becomes `CreateEntryTemplate`. It makes the bullet template and returns null for a bullet entry, and otherwise returns whatever `wsItemTemplate::CreateTemplate` gives. `LoadItem` ignores the result, while `LoadItems` uses it to reach the prototype. Returning null for bullets suits the caller, since the only use of the result is to find a prototype for first-person loading, and bullet entries never take part in that.

I also consider letting `LoadItems` call `LoadItem` and then find the template again with `wsItemTemplate::Get`. That would add a lookup by name, and `Get` compares the name exactly, whereas `CreateTemplate` is given a path that it may still have to normalise. `LoadItems` is public and takes any map, so an entry with an unnormalised path could then lose its first-person resources. Passing the pointer back avoids the question altogether.

For the game mode I use a small scope class, `GameModeScope`, whose constructor saves the mode and optionally switches it off, and whose destructor restores it. The option is needed because `doLoadItems` leaves the mode alone during an internal reset but still writes the saved value back at the end. The class does the same with `switch_off` false, so even that write stays. A version that did nothing at all during a reset would be a behaviour change if something inside altered the mode.

Where the scope starts matters. In `LoadItems` it must come after the check for a missing or invalid stream, because the function promises to leave the game mode untouched when it returns false. In `doLoadItems` it is the first statement, so its destructor runs after the final `CompleteLoaderJobs`. That keeps the present order, in which the loader jobs finish before the mode returns to its saved value.

To check the nesting, I take a load with game mode true and no internal reset. Today `doLoadItems` saves true and sets false, then `LoadItems` saves false, sets false and puts false back, and finally `doLoadItems` restores true. With the scopes, the outer one holds true and the inner one holds false, and they unwind in the same sequence. With an internal reset and the mode at true, the present code saves true, never switches it off and writes true at the end, and so does the scope.

Two example entries cover the template side. An entry with `catalogue_type` 14, which is `kGrenadeType`, and `flags` 1 takes the bullet branch today, loads no first-person resources and is skipped by the release loop. Under the new code `CreateEntryTemplate` makes the bullet template and returns null, so the prototype is null, and `UsesFPResources` is false on release. An entry with `catalogue_type` 5 and `flags` 1 gets an item template, its prototype gets `LoadFPResources(0)`, and the release loop reaches it, both before and after.

The transfer rule pairs `fpWeaponsWillBeTransfered` with `GetStateToLoad`, once around the stored items and once around the stored bullets. I fold the pair into `TransferredState`, which returns a pointer to the state to load, or null when nothing is transferred. `CollectStoredItems` then makes its own decision and no longer depends on its caller for it. The pointer refers to the same record that `GetStateToLoad` returns by reference, so the address of each stored entry that goes to the collector remains the address of the real entry and not of a copy.

I do not want to fetch the state once at the top of `doLoadItems` and pass it to both steps. That looks tidy, but today the transfer is checked again after the weapons have entered the inventories. Asking at each step keeps the timing as it is, and I then need no assumption about what `addWeaponsToInventory` or `HideWeapon` may touch.

With these pieces in place, the choice of what the player brings fits in `CollectPlayerWeapons`: the selection alone after a selection screen, otherwise the title weapons followed by the stored items. The order matters because the collector keeps the ammunition of the first request for a file, so the title weapons must still come before the stored items. The function reads the flag through the public accessor `wsInventory::SelectionScreen()`, since it lives outside the class. The bullets move to `AddStoredBullets`, along with the comment saying that they are also added after a selection screen.

I leave the calls on the player and on the prototypes inside the `wsInventory` members. Moving the hidden-weapon step or the release loop out as well would shorten `doLoadItems` further, but it would remove no duplication. The public signatures stay as they are, so the map-loading task and the collector test, which both call `wsInventory::doLoadItems()`, need no change.

Nothing new should be observable, so tests should pin down what could slip. The game mode should equal its starting value after `doLoadItems`, with and without an internal reset, and after `LoadItems` returns false. A selection should leave out the stored items while the stored bullets still arrive when the transfer is on. A grenade entry that carries the first-person flag should produce a bullet template and no item template.

@@ -70,9 +70,40 @@
     }
 }
 
-// Decides between bullet and item templates. Creation and the later release of first-person
-// resources both rely on this test, so they must keep using the same one.
+// Puts the file objects' game mode back to what it was when the scope began. The mode is switched
+// off for the scope only when asked; it is written back in either case.
+class GameModeScope {
+public:
+    explicit GameModeScope(bool switch_off) : m_saved(FileObject::GetGameMode())
+    {
+        if (switch_off) FileObject::SetGameMode(false);
+    }
+    ~GameModeScope() { FileObject::SetGameMode(m_saved); }
+    GameModeScope(const GameModeScope&) = delete;
+    GameModeScope& operator=(const GameModeScope&) = delete;
+
+private:
+    const bool m_saved;
+};
+
+// Decides between bullet and item templates.
 bool IsBulletEntry(const wsLoadItemInfo& info) { return info.catalogue_type == wsWeaponsCollector::kGrenadeType; }
+
+// Whether the entry's prototype loads first-person resources for the streaming. Loading and the
+// later release both rely on this test, so they must keep using the same one.
+bool UsesFPResources(const wsLoadItemInfo& info)
+{
+    return !IsBulletEntry(info) && (info.flags & wsLoadItemInfo::kLoadFPResources) != 0;
+}
+
+// Makes the template of one entry. Gives the item template; null for a bullet entry (its template
+// is made all the same) and when the item template cannot be made.
+wsItemTemplate* CreateEntryTemplate(const wsLoadItemInfo& info)
+{
+    if (!IsBulletEntry(info)) return wsItemTemplate::CreateTemplate(info.file.c_str());
+    wsBulletTemplate::CreateTemplate(info.file.c_str());
+    return nullptr;
+}
 
 void AddTitleWeapons(wsWeaponsCollector& collector, Actor* player)
 {
@@ -97,9 +128,18 @@
     }
 }
 
+// The stored state whose items and bullets enter this level; null when the level transfer brings
+// none. It is the program-wide record itself, not a copy.
+const wsGSInventory* TransferredState()
+{
+    return wsInventory::fpWeaponsWillBeTransfered() ? &wsInventory::GetStateToLoad() : nullptr;
+}
+
 void CollectStoredItems(wsWeaponsCollector& collector, Actor* player)
 {
-    for (const wsGSItem& stored : wsInventory::GetStateToLoad().Items()) {
+    const wsGSInventory* state = TransferredState();
+    if (!state) return;
+    for (const wsGSItem& stored : state->Items()) {
         // Items the catalogue no longer lists stay behind.
         const wsItemInfo* info = g_items_list ? g_items_list->FindItemInfo(stored.catalogue_id) : nullptr;
         // The address of the stored entry goes along with its two remaining counts, so the stored
@@ -109,13 +149,35 @@
     }
 }
 
+// Collects what the local player brings into the level. The selection replaces the title weapons
+// and the stored items; it is not added to them.
+void CollectPlayerWeapons(wsWeaponsCollector& collector, Actor* player)
+{
+    if (wsInventory::SelectionScreen()) {
+        CollectSelection(collector, player);
+        return;
+    }
+    // The collector keeps the ammunition of a file's first request, so the title weapons go first.
+    AddTitleWeapons(collector, player);
+    CollectStoredItems(collector, player);
+}
+
+// Stored bullets depend only on the transfer, so they are also added after a selection screen,
+// where the stored items are not.
+void AddStoredBullets(wsInventory& inventory)
+{
+    const wsGSInventory* state = TransferredState();
+    if (!state) return;
+    for (const wsGSBullet& bullets : state->Bullets())
+        inventory.AddBullet(bullets.name.c_str(), bullets.count, false);
+}
+
 }  // namespace
 
 void wsInventory::LoadItem(const wsLoadItemInfo* info)
 {
     if (!info) return;
-    if (IsBulletEntry(*info)) wsBulletTemplate::CreateTemplate(info->file.c_str());
-    else wsItemTemplate::CreateTemplate(info->file.c_str());
+    CreateEntryTemplate(*info);
 }
 
 // Returns false, with the game mode untouched, when the weapon stream is missing or not valid;
@@ -125,8 +187,7 @@
     StreamManager* streams = StreamManager::getInstance();
     Stream* stream = streams ? streams->get(StreamManager::WEAPON_STREAM_ID) : nullptr;
     if (!stream || !stream->isValid()) return false;
-    const bool game_mode = FileObject::GetGameMode();
-    FileObject::SetGameMode(false);
+    const GameModeScope game_mode(true);
     streams->PrepareStream(StreamManager::WEAPON_STREAM_ID);
     // The map iterates by ascending key, which is what puts the templates in load order.
     for (auto& [key, info] : order) {
@@ -136,18 +197,14 @@
         // The package is looked up by the CRC of the file path and must be active before the
         // template is created.
         stream->setActivePackage(CalcStringCRC32(info.file.c_str()));
-        if (IsBulletEntry(info)) {
-            wsBulletTemplate::CreateTemplate(info.file.c_str());
-        } else if (wsItemTemplate* item_template = wsItemTemplate::CreateTemplate(info.file.c_str())) {
-            wsItem* prototype = item_template->GetPrototype();
-            // Group 0 is the group CompleteLoaderJobs processes, so these loads are dealt with
-            // before the next file's package becomes active.
-            if (prototype && (info.flags & wsLoadItemInfo::kLoadFPResources)) prototype->LoadFPResources(0);
-        }
+        wsItemTemplate* item_template = CreateEntryTemplate(info);
+        wsItem* prototype = item_template ? item_template->GetPrototype() : nullptr;
+        // Group 0 is the group CompleteLoaderJobs processes, so these loads are dealt with
+        // before the next file's package becomes active.
+        if (prototype && UsesFPResources(info)) prototype->LoadFPResources(0);
         CompleteLoaderJobs();
         LOG("WEAPON STREAM %s END", info.file.c_str());
     }
-    FileObject::SetGameMode(game_mode);
     return true;
 }
 
@@ -155,43 +212,31 @@
 // resources and the loader jobs at the end still run.
 void wsInventory::doLoadItems()
 {
-    const bool game_mode = FileObject::GetGameMode();
-    if (!g_world_internal_reset) FileObject::SetGameMode(false);
+    const GameModeScope game_mode(!g_world_internal_reset);
     wsWeaponsCollector* collector = wsWeaponsCollector::instance();
     if (s_use_resource_streamer && !g_world_internal_reset && collector) {
         s_collecting_weapons = false;
         Actor* player = WorldPlayer();
-        // The selection replaces the title weapons and the stored items; it is not added to them.
-        if (s_selection_screen) {
-            CollectSelection(*collector, player);
-        } else {
-            AddTitleWeapons(*collector, player);
-            if (fpWeaponsWillBeTransfered()) CollectStoredItems(*collector, player);
-        }
+        CollectPlayerWeapons(*collector, player);
         LoadItems(collector->getLoadItemInfoMap());
         LOG("weapon streaming: %zu collected items go into the inventories on %s",
             collector->getLoadItemInfoMap().size(), tvk::LoaderThreadName());
         collector->addWeaponsToInventory();
         wsInventory* inventory = player ? player->GetInventory() : nullptr;
         if (inventory && inventory->IsWeaponHidden()) player->HideWeapon();
-        // Stored bullets depend only on the transfer, so they are also added after a selection
-        // screen, where the stored items are not.
-        if (inventory && fpWeaponsWillBeTransfered())
-            for (const wsGSBullet& bullets : wsInventory::GetStateToLoad().Bullets())
-                inventory->AddBullet(bullets.name.c_str(), bullets.count, false);
+        if (inventory) AddStoredBullets(*inventory);
     }
     // The items that entered inventories hold their own first-person resources; the prototypes
     // let theirs go.
     if (collector) {
-        // Uses the same two tests as LoadItems, so only prototypes marked for first-person loading
-        // are asked to release. An entry without a template or prototype is passed over.
+        // Only prototypes marked for first-person loading are asked to release. An entry without
+        // a template or prototype is passed over.
         for (const auto& [key, info] : collector->getLoadItemInfoMap()) {
-            if (IsBulletEntry(info) || !(info.flags & wsLoadItemInfo::kLoadFPResources)) continue;
+            if (!UsesFPResources(info)) continue;
             wsItemTemplate* item_template = wsItemTemplate::Get(info.file.c_str());
             if (wsItem* prototype = item_template ? item_template->GetPrototype() : nullptr) prototype->ReleaseFPResources();
         }
     }
     // Runs after the releases and before the game mode returns to its saved value.
     CompleteLoaderJobs();
-    FileObject::SetGameMode(game_mode);
-}
+}
